The test that compares the own pow with glibc's bits is more repetitive than its job needs. Each comparison spells out the same arguments and the same expected result, the closing expectations are four copies of one statement, and two vectors are never used. Tidy this up so that a slip in one copy cannot hide. The cases, forms and labels compared must stay the same.

For every case of the file, the loop calls `check` at six places, and each call passes `a.x`, `a.y` and `glibc` again. Only the checker, the label and the own result differ. After the loop, four `EXPECT_EQ` lines repeat one statement, and each of them names its checker twice. If a copied line paired `lanes.different` with `batches.examples`, it would still compile and would print the wrong examples on a failure. The vectors `xs` and `ys` are allocated and never read, so a reader looks for a use that does not exist.

The arguments and the expected result are fixed for one case, so I want to bind them once, next to where `a` and `glibc` are defined. A small lambda in the loop body does that and takes just the three things that vary. Declaring it inside the loop means it always refers to the current case. A helper function outside the test would need `a` and `glibc` passed in again, which keeps most of the repetition. For the end of the test, a loop over pointers to the four checkers is enough. It has to be pointers because `checker` holds a `std::ostringstream` and cannot be copied.

I keep four separate checkers instead of merging them into one. `checker::check` records examples only for its first five differences, so a single shared checker could fill up with `portable` differences and say nothing about the lanes or the batches. The one loss is that the text of a failed expectation reads `c->different` instead of, say, `lanes.different`. That costs little, because the examples streamed after it begin with the label of the form, and there is at least one example whenever the count is not zero.

The guard in the batch loop combines a comparison of `form` with the `vector` flag. `numeric::pow_form_available(form)` asks the same question directly: the portable form can always run, and the vector form runs where the processor supports it. The list of forms in that loop stays at portable and vector. The flag `vector` stays too, because the summary line prints it.

Take a case with `a.x` 2.0 and `a.y` 0.5. Today `pow4` gets the bases 2.0, 1.0, 2.0 and 2.0, and lanes 0 and 2 are compared with `glibc`; `pow_many` gets 2.0, 3.0 and 2.0, and `out[0]` and `out[2]` are compared. With the lambda the same values reach `checker::check`, so the case still adds 1 comparison to `chosen`, 1 to `portable`, 2 to `lanes`, and 4 to `batches` with the vector form or 2 without it. If lane 2 alone differed in one bit, `lanes.different` would be 1 both before and after, and the example would still start with "pow4, lane 2". The test itself pins the behaviour down, so it needs no further case.

@@ -27,30 +27,33 @@
   ASSERT_GT(expected->size(), 0u);
   const bool vector = numeric::pow_vector_form_available();
   checker chosen, portable, lanes, batches;
-  std::vector<double> xs(4), ys(4);
   for (std::uint64_t n = 0; n < expected->size(); ++n) {
     const pow_arguments a = sample_arguments(n);
     const double glibc = from_bits((*expected)[n]);
-    chosen.check("run-time choice", a.x, a.y, numeric::pow(a.x, a.y), glibc);
-    portable.check("portable pow", a.x, a.y, numeric::portable_kernels.pow(a.x, a.y), glibc);
+    // Compares an own result for this case with glibc's, counted by the checker given.
+    const auto check = [&a, glibc](checker& counts, const char* label, double own) {
+      counts.check(label, a.x, a.y, own, glibc);
+    };
+    check(chosen, "run-time choice", numeric::pow(a.x, a.y));
+    check(portable, "portable pow", numeric::portable_kernels.pow(a.x, a.y));
     const numeric::lanes4 four = numeric::pow4({a.x, a.x * 0.5, a.x, 2.0}, a.y);
-    lanes.check("pow4, lane 0", a.x, a.y, four[0], glibc);
-    lanes.check("pow4, lane 2", a.x, a.y, four[2], glibc);
+    check(lanes, "pow4, lane 0", four[0]);
+    check(lanes, "pow4, lane 2", four[2]);
     for (numeric::pow_form form : {numeric::pow_form::portable, numeric::pow_form::vector}) {
-      if (form == numeric::pow_form::vector && !vector) continue;
+      if (!numeric::pow_form_available(form)) continue;
       double out[3];
       const double bases[3] = {a.x, 3.0, a.x};
       numeric::pow_many(form, bases, 3, a.y, out);
-      batches.check("pow_many", a.x, a.y, out[0], glibc);
-      batches.check("pow_many", a.x, a.y, out[2], glibc);
+      check(batches, "pow_many", out[0]);
+      check(batches, "pow_many", out[2]);
     }
   }
   std::cout << path << ": " << expected->size() << " cases; vector form "
             << (vector ? "run" : "absent on this processor") << "\n";
-  EXPECT_EQ(chosen.different, 0u) << chosen.examples.str();
-  EXPECT_EQ(portable.different, 0u) << portable.examples.str();
-  EXPECT_EQ(lanes.different, 0u) << lanes.examples.str();
-  EXPECT_EQ(batches.different, 0u) << batches.examples.str();
+  // Each checker keeps its own first examples, whose labels name the form that differs.
+  for (const checker* c : {&chosen, &portable, &lanes, &batches}) {
+    EXPECT_EQ(c->different, 0u) << c->examples.str();
+  }
 }
 
 }  // namespace
